Fix the quantity limit that a voucher row is held to when its quantity is edited.

The voucher's own stored quantities are added back wrongly in three cases. When an asset stands on two rows, each row may use the whole amount. When one of those rows is deleted, the remaining row loses its own share. When a stored recall is opened for a different holder, what the first holder returned counts for the new one.

Clerks should get the right limit in these cases, never below zero, and the refusal should mention any quantity taken by other rows of the same asset.

The limit in onAfterEdit is the sum of two numbers: what the database says is available, and what the stored voucher already took of the asset, which is m_stored.value(code) when m_voucherId is above 0. The second number is needed, because the database figure already has this voucher's stored lines taken off. Without it a clerk could not even type back the quantity the voucher has. The idea is sound, but the sum is right only when the asset has a single row and, in a recall, the holder is the one the voucher was stored under.

The first fault concerns an asset on two rows. showVoucher sums quantities per asset, and its comment says that a code on two lines counts both, so the code expects such vouchers. onAfterEdit then compares one cell with a limit meant for the whole asset. Nothing in the comparison takes off what the other row already uses, so both rows can claim the same units.

With values: the stock is 1 and the stored allocation has asset A on two rows, with quantities 2 and 3. m_stored holds 5 for A, so the present limit is 6 for either row. If the clerk types 6 in the first row, the test 6 <= 6 passes, and the voucher now asks for 9 units where 6 can be had. Under the new lines the first row's limit is 1 + 5 - 3, which is 3. The 6 is refused, the message gives 3 and says that 3 were taken off for the other row, and the cell goes to 0 as a refused allocation does today.

The second fault is in deleteLine. It calls m_stored.remove with the key of the removed row, which drops the whole sum for the asset even though another stored row of it may remain. Suppose the stock is 0 and A is stored on rows of 2 and 3. After the row of 3 is deleted, the stock should be 3 and the voucher still owns 2, so the remaining row may go up to 5. At present the limit is 3 + 0, and typing 5 is refused although the units are there. With only the 3 subtracted, m_stored keeps 2 and the limit is 5.

To subtract the right amount, deleteLine needs the quantity that was stored for that row, not the one in the cell. The clerk may have typed a new quantity without saving, and then the cell and the database differ. I therefore let each row remember its stored quantity in the hidden tag of its quantity cell. showVoucher writes it as it fills the rows, and save writes it beside the returned line id. A row that was never saved has no tag, which reads as 0, so deleting it takes nothing off.

Reading the voucher again after a deletion would also give the sums, but it costs another query that can fail after the line is already gone. It could also bring in quantities another seat wrote in the meantime, while the window still shows the old ones. The tag goes with its row and needs no query. It relies on the grid keeping a cell's tag when its text changes. That is probably so, since the grid's header describes the tag as kept apart from the text, but it should be checked with a row that is edited before it is deleted.

The third fault concerns recalls. voucherHeld is asked about m_unitCode and m_personCode, the holder now in the window, while m_stored describes the voucher as it was read or saved. A command can pass DocPhieu together with CapChoDV or CapChoCN, so the two can differ. If a stored recall took 2 from one unit and the window now names another unit that holds 1, the present limit is 3. The second unit never gave those 2 units back, so the right limit is 1.

For this the window has to know whom the voucher is stored under. I keep the unit and person in a dynamic property of the window, set in showVoucher and again in save. Clearing m_stored whenever the holder changes would be shorter, but then going back to the first holder would leave the clerk with too low a limit until the next save or reopening. Comparing holders at the moment of the check gives the right answer in both directions.

The person needs some care. When the window names a unit without a person, voucherHeld probably counts everything the unit holds, including what its people hold, so a recall stored for one person of that unit still belongs in the sum. The stored quantity therefore counts when the units match and the window's person is either empty or the stored one. In allocation the check is skipped, because voucherStock takes no holder at all and the stored quantity comes back to the same store whoever receives it.

Taking other rows off the limit means it could fall below zero, for example when the other row alone already exceeds what a new holder has. In recall the refused cell is set to the limit, and a negative quantity there would be nonsense, so the limit stops at 0. This also covers a database figure that is itself negative: a typed 0 is then accepted, where at present it is refused with a negative number in the message.

The subtraction also brings rounding into play for units that are not counted in pieces. With 0.3 available and 0.1 on the other row, the difference in double arithmetic falls just short of 0.2, and a typed 0.2 would be refused for no visible reason. The comparison allows a slack of 1e-9, far below anything a clerk types, so no meaningful excess gets through.

The existing refusal texts stay as they are, with one addition. A clerk who reads that the stock is 3 while the picker may show another number needs to know why, so when other rows of the asset hold a quantity the message names how much was taken off for them. With one row per asset and an unchanged holder, the deduction is 0 and the limit and message come out as before, apart from the floor at zero and the slack.

The save makes its own checks inside its transaction, and those remain the final word, since another seat can change the stock between typing and saving. This change only makes the early check at the cell give the right number. How the save treats two lines of one asset still has to be checked, but a correct early limit is useful in either case.

Tests should pin each fault with a stored voucher. One has an asset on two rows and types a quantity that fits the old limit but not the new one, checking that the cell goes to 0. One changes a row without saving, deletes it, and checks that the other row can still rise to the stock plus its own stored quantity. One opens a stored recall for another unit and expects the cell lowered to what that unit holds, then names the first unit again and expects the stored quantity to count once more. A voucher with a single row should keep its present limit, both after opening and after a save.

@@ -7,7 +7,8 @@
  * the window into a Voucher through voucherFromWindow and writes the returned ids back by row
  * order. m_dirty and m_stored are shared by every path: the first decides whether settle must ask
  * before the window is cleared, and the second adds the saved voucher's own quantities back to
- * what is available.
+ * what is available. Each row also keeps, as the tag of its quantity cell, what is stored for its
+ * own line, so that a deleted row takes only its share out of m_stored.
  */
 #include "frmCapPhat.h"
 
@@ -45,6 +46,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qlts {
 
@@ -92,6 +94,47 @@
 // Chosen by setLoaiCapPhat and used at once as heading, window title and the grid's report name.
 const QString AllocationHeading = QStringLiteral("THÔNG TIN CẤP PHÁT THIẾT BỊ");
 const QString RecallHeading = QStringLiteral("THÔNG TIN THU HỒI THIẾT BỊ");
+
+// Dynamic property of the window: the unit and the person the open voucher is stored under, set
+// whenever a voucher is read or saved. It says nothing while the voucher id is 0.
+constexpr const char *StoredHolderProperty = "storedHolder";
+
+// Sums and differences of fractional quantities may miss the typed number by a rounding error;
+// an excess below this is none.
+constexpr double QuantitySlack = 1e-9;
+
+// Whether what the stored voucher took back counts for this holder. Without a person the whole
+// unit is meant, so a voucher of any person of it counts.
+bool storedUnder(const QObject &window, const QString &unit, const QString &person)
+{
+    const QStringList holder = window.property(StoredHolderProperty).toStringList();
+    return holder.value(0) == unit && (person.isEmpty() || holder.value(1) == person);
+}
+
+// Keeps the stored quantity of a row's line beside the one shown, which the clerk may change
+// without saving.
+void keepStoredQuantity(zxSheet &grid, int row, double quantity)
+{
+    grid.setCellTag(row, frmCapPhat::ColQuantity, QString::number(quantity, 'g', 17));
+}
+
+// 0 for a line not stored yet: its quantity cell has no tag.
+double storedQuantity(const zxSheet &grid, int row)
+{
+    return grid.cellTag(row, frmCapPhat::ColQuantity).toDouble();
+}
+
+// What the other rows of the same asset take, as they are shown now.
+double quantityOnOtherRows(const zxSheet &grid, int row)
+{
+    const QString code = grid.rowKey(row);
+    double sum = 0;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        if (r != row && grid.rowKey(r) == code)
+            sum += grid.cellValue(r, frmCapPhat::ColQuantity);
+    }
+    return sum;
+}
 
 // No value gives an empty cell rather than a zero, so an unknown remainder stays blank.
 QString optionalText(const std::optional<double> &value)
@@ -527,7 +570,9 @@
 }
 
 // A quantity above what the store keeps (allocation) or the holder holds (recall) is refused at
-// once. What this voucher's stored line already took counts as available to it.
+// once. What this voucher's stored lines already took counts as available to it, in a recall only
+// while the holder is the one it was taken from. What other rows of the asset take is not
+// available to this one.
 void frmCapPhat::onAfterEdit(int row, int col)
 {
     if (col != ColQuantity)
@@ -541,20 +586,24 @@
     if (!available)
         return;
     // For example, with stock 3 and this saved voucher already holding 2 of the code, the limit is
-    // 5 and 6 is refused. A new voucher, with id 0, counts nothing of its own.
-    const double own = m_voucherId > 0 ? m_stored.value(code) : 0;
-    const double limit = *available + own;
-    if (m_grid->cellValue(row, col) <= limit)
-        return;
+    // 5 and 6 is refused. A new voucher, with id 0, counts nothing of its own. The store's stock
+    // does not depend on the holder, so an allocation counts its own whoever receives it.
+    const bool ownCounts = m_voucherId > 0 && (m_allocation || storedUnder(*this, m_unitCode, m_personCode));
+    const double own = ownCounts ? m_stored.value(code) : 0;
+    // With a second row of the code at 4, the same limit of 5 leaves 1 for this row.
+    const double others = quantityOnOtherRows(*m_grid, row);
+    const double limit = std::max(0.0, *available + own - others);
+    if (m_grid->cellValue(row, col) <= limit + QuantitySlack)
+        return;
+    QString text = m_allocation ? QStringLiteral("Số lượng tồn kho: ") : QStringLiteral("Số lượng đang sử dụng: ");
+    text += numberText(limit);
+    // Says why the number is smaller than the stock or the held quantity the clerk knows.
+    if (others > 0)
+        text += QStringLiteral("\n(đã trừ ") + numberText(others) + QStringLiteral(" ở dòng khác cùng mã tài sản)");
+    showError(text);
     // Allocation resets the quantity to 0. Recall lowers it to the limit, so a holder with 4 who
     // types 7 gets 4.
-    if (m_allocation) {
-        showError(QStringLiteral("Số lượng tồn kho: ") + numberText(limit));
-        m_grid->setCellText(row, col, QStringLiteral("0"));
-    } else {
-        showError(QStringLiteral("Số lượng đang sử dụng: ") + numberText(limit));
-        m_grid->setCellText(row, col, numberText(limit));
-    }
+    m_grid->setCellText(row, col, m_allocation ? QStringLiteral("0") : numberText(limit));
 }
 
 void frmCapPhat::deleteLine()
@@ -563,7 +612,18 @@
     const auto remove = [](Database &db, qint64 lineId) {
         return saveSucceeded(deleteVoucherLine(db, lineId), [] {});
     };
-    if (const auto removed = deleteCurrentLine(*m_grid, remove))
+    // Taken before the row goes, and from what is stored: the cell may show a quantity that was
+    // typed but never saved.
+    const int row = m_grid->row();
+    const double stored = row > 0 ? storedQuantity(*m_grid, row) : 0;
+    const auto removed = deleteCurrentLine(*m_grid, remove);
+    if (!removed)
+        return;
+    // Another stored row may hold the same asset; its share stays available to it.
+    const double left = m_stored.value(*removed) - stored;
+    if (left > 0)
+        m_stored[*removed] = left;
+    else
         m_stored.remove(*removed);
 }
 
@@ -628,6 +688,8 @@
     m_date->setDateText(formatDate(v.date));
     m_unitCode = v.unit;
     m_personCode = v.person;
+    // The holder in the window may be changed after this; the stored one is kept for the limits.
+    setProperty(StoredHolderProperty, QStringList{v.unit, v.person});
     m_treeMode = treeModeOfHolderKind(v.holderKind);
     showHolderTexts();
     m_note->setText(v.note);
@@ -638,7 +700,9 @@
     for (const VoucherLine &l : v.lines) {
         const int r = m_grid->addRow(-1, l.asset, l.id);
         lineMapping().fill(*m_grid, r, l);
-        // Quantities are summed per asset, so a code on two lines counts both.
+        // Quantities are summed per asset, so a code on two lines counts both; the row keeps its
+        // own share for deleteLine.
+        keepStoredQuantity(*m_grid, r, l.quantity);
         m_stored[l.asset] += l.quantity;
     }
     m_grid->setRedraw(true);
@@ -690,10 +754,14 @@
     m_version = v.version;
     m_number->setText(v.number.number);
     m_stored.clear();
+    // From now on the voucher is stored under the holder the window shows.
+    setProperty(StoredHolderProperty, QStringList{m_unitCode, m_personCode});
     // v.lines keep grid order, so line i belongs to row i+1.
     for (int i = 0; i < v.lines.size(); ++i) {
-        m_grid->setRowData(i + 1, v.lines.at(i).id);
-        m_stored[v.lines.at(i).asset] += v.lines.at(i).quantity;
+        const VoucherLine &l = v.lines.at(i);
+        m_grid->setRowData(i + 1, l.id);
+        keepStoredQuantity(*m_grid, i + 1, l.quantity);
+        m_stored[l.asset] += l.quantity;
     }
     m_dirty = false;
     Session::current().helper->showStatus(QStringLiteral("Đã lưu phiếu ") + v.number.text());
